Using a deferred dictionary can lose entries. If its maker throws, the first use reports the failure, but later uses find an empty dictionary, and the next save of the tree would write it that way. If the maker returns a dictionary that someone else still holds, that holder's dictionary is emptied. If the maker uses its own dictionary while running, other threads can take it for filled too early.

After a failure, the next use should try again and report any new failure. A held result should keep its entries, and other threads should wait until filling is done.

The problem sits in PlistDict::fill. It takes the maker out of maker_ with std::exchange before calling it, and nothing puts the maker back. If the call throws, filled_ is still false but maker_ is already empty. The next use enters fill again, treats the missing maker like a null result, and sets filled_ to true over an empty items_. The caller sees one exception, and from then on the dictionary looks valid and has no entries. These trees are saved back to files, so a passing failure such as std::bad_alloc can become a permanent loss.

Take a maker that builds a dictionary with the single entry "name" = "A", and suppose that it throws std::bad_alloc on its first call only. Under the present lines the first size() throws and the second returns 0. Under the new lines the first size() still throws, but the maker goes back into maker_, so the second call runs it again and returns 1. A maker that always throws now makes every use throw, where today only the first one does. I want that difference, because an empty dictionary is a wrong answer to a failed conversion.

The second loss is in the assignment to items_. It moves the entries out of made, whoever else holds that dictionary. Suppose two deferred dictionaries have makers that both return the same shared dictionary, which has one entry. Today the first use moves that entry away, so the shared dictionary has size 0 and the second deferred dictionary is filled with nothing. With the new lines, all three have size 1. The copy is shallow, so nested dictionaries and arrays remain shared through their references, which is how PlistValue treats containers anyway.

I could copy in every case, which would be simpler. However, deferral exists so that large files are converted cheaply, and the usual maker probably returns a freshly built dictionary that nobody else holds. For that case use_count() is 1 and the move stays. If another holder lets go just after the count is read, the only cost is a copy that was not strictly needed.

For the failure, the obvious alternative is to leave the maker in maker_ until it succeeds. That goes wrong when a maker touches its own dictionary: the lock is recursive, so the nested fill would find the maker again and recurse without end. Taking it out first is therefore right, and what is missing is putting it back. The try block also covers made->entries(), because a returned dictionary can itself be deferred and fail, and it covers the copy, which can run out of memory. A half-finished copy does no harm, since filled_ is still false and the next successful result replaces items_.

That nested use has a fault of its own. Today the inner fill finds no maker and stores true in filled_ while the outer call is still working. Another thread can then pass the unlocked test and read items_ just as the outer call assigns to it. In the new code the inner call returns without touching filled_. The maker still sees its own dictionary as empty, but other threads wait at the lock until the outer call finishes.

For this to work, an unfilled dictionary without a maker must mean exactly one thing, namely that filling is under way on this thread. makeDeferred breaks that today if it is given an empty Maker, because it marks the dictionary unfilled with nothing to run. It now returns the plain empty dictionary in that case, so the caller still gets an empty dictionary. A null result from a maker also still counts as success and leaves the dictionary empty.

Running a maker twice is only sound if the first run does not consume what it captured. The one in LibplistIO is a lambda that is not mutable, so its captures stay as they are between calls. Tests should pin down a maker that throws once and then succeeds, a result held elsewhere that keeps its entries, a maker that reads its own dictionary, and an empty Maker. They should also check that a maker which has succeeded is not called again.

@@ -2,7 +2,8 @@
  * Implements the tree's three types: PlistValue's typed access, structural equality and deep copy,
  * PlistDict's lookups and on-demand filling, and PlistArray's index-checked access. Every
  * PlistDict member reaches its map through entries(), which fills a deferred dictionary first, so
- * its maker runs at most once and only when the dictionary is used.
+ * its maker runs only when the dictionary is used. A maker that has returned is not run again; one
+ * that threw is run again at the next use.
  */
 #include "core/base/PropertyTree.h"
 
@@ -82,14 +83,19 @@
 DictRef PlistDict::makeDeferred(Maker maker)
 {
     auto dict = make();
+    // Without a maker there is nothing to defer. fill() relies on this: to it, an unfilled
+    // dictionary that has no maker is one being filled.
+    if (!maker)
+        return dict;
     dict->maker_ = std::move(maker);
     dict->filled_.store(false, std::memory_order_release);
     return dict;
 }
 
 // entries() tests filled_ without the lock; the test is repeated under it so that a thread that
-// waited does not run the maker again. The maker is taken out before it runs: if it throws, a
-// later use finds none and fills the dictionary empty.
+// waited does not run the maker again. If filling throws, the maker is put back and the exception
+// goes on to the caller, so that a later use tries again. Marking the dictionary filled instead
+// would pass it off as an empty one, and the next save would write it so.
 void PlistDict::fill() const
 {
     // One lock for all dictionaries: each is filled once, and a filling
@@ -98,11 +104,26 @@
     std::lock_guard lock(filling);
     if (filled_.load(std::memory_order_relaxed))
         return;
-    const Maker maker = std::exchange(maker_, nullptr);
-    // A missing maker or a null result leaves the dictionary empty. Reading made's entries fills
-    // made first when it is deferred too, which needs the lock to be recursive.
-    if (const DictRef made = maker ? maker() : nullptr)
-        items_ = std::move(made->entries());
+    // No maker here means that it is running further up this thread's stack and uses its own
+    // dictionary. It sees the dictionary empty; filled_ stays false, so other threads still wait.
+    if (!maker_)
+        return;
+    Maker maker = std::exchange(maker_, nullptr);
+    try {
+        // A null result leaves the dictionary empty. Reading made's entries fills made first when
+        // it is deferred too, which needs the lock to be recursive.
+        if (const DictRef made = maker()) {
+            Entries& source = made->entries();
+            // The entries may be taken only from a dictionary that nobody else holds.
+            if (made.use_count() == 1)
+                items_ = std::move(source);
+            else
+                items_ = source;
+        }
+    } catch (...) {
+        maker_ = std::move(maker);
+        throw;
+    }
     // This release store pairs with the acquire load in entries(), so a thread that sees true also
     // sees items_.
     filled_.store(true, std::memory_order_release);
